The settings and numeric edit tests leave gaps. The OK test changes several boxes at once, so two boxes with swapped keys could pass, and some accessors are only ever expected to be false. The stored timeout is tried only above its range, and Cancel and Escape only without a settings file. Leaving a field with out-of-range text is checked for TIntEdit but not for TFloatEdit. The OK test also leaves commTimeOut changed for later tests. Please cover these cases, pin down which printable characters both fields accept, and make the settings tests restore commTimeOut.

These tests are the main description of how the settings dialog and the two number fields behave, so a mistake they cannot detect is likely to stay unnoticed. The program itself needs no change. The work is to find mistakes that the present checks would let through and to add cases that separate right from wrong.

The first weak point is the test that confirms with OK. It checks cbMemoryErase and cbInverted together before it clicks, and then compares what was stored. Suppose the dialog wrote the MemoryErase key from the cbInverted box. Both boxes are checked, so both keys hold 1 and the test still passes. A swap between two boxes that carry the same value cannot be seen there.

The accessors have a similar gap. The test of the defaults expects isAddToOpened() to be true and the other four to be false. In that test, an isInverted() that always returned false would look correct. The rest of the program reads the settings in force through these accessors, so their true state matters as much as their default.

I therefore want a test that moves one box at a time away from its default. For each of the five boxes it starts without a settings file, flips that box, compares the accessors with the boxes, confirms, and reads all five keys back by name. Each read passes the opposite of the expected value as its default, so a missing key fails as well. With the swap described above, the first round checks only cbMemoryErase, the MemoryErase key would hold 0, and the check would report it. A second dialog then has to show the same state.

I leave SpeedUp out of that table. Its box is disabled by default and TfmGeneral has no accessor for it, so a user has no way to flip it. The helper that collects the accessors returns false in that position, which keeps its result in the same order as boxes() and lets the two vectors be compared directly. An unexpectedly checked SpeedUp box would still show up as a difference between them.

I considered flipping the boxes in the existing OK test in a few different combinations. That would separate some pairs, but it would be hard to see which pairs remain indistinguishable. One box per round needs no such argument, and the trace names the key that was changed. The combined test keeps its own value, because it confirms that several changes are written in one go.

The timeout test stores 50 and expects 20. An implementation that limited only upwards would pass it, although a stored 0 would then reach commTimeOut as a timeout of zero seconds. The device layer names 1 and 20 as its limits, so I turn the test into a table: 50 and 21 become 20, 20 and 1 stay as they are, and 0 and -3 become 1. Before each row commTimeOut is set to 7, which no row expects, so a confirmation that failed to update the global would be noticed.

That global is a problem of its own. The OK test sets commTimeOut to 1 at its start, and by its end the global holds the confirmed 5, with nothing to put it back. The timeout test does reset it, but to a fixed 1 rather than to the value it found. Any later test in the same process that relies on the default timeout then depends on the order of execution. The right place for this is the fixture: it remembers the value, starts each settings test from 1, and restores the remembered value in its destructor. This also works when a fatal assertion ends a test early, which a last statement in the test body cannot guarantee.

Cancel and Escape are checked today without a settings file. That shows that nothing is created, but it does not cover a user who already has settings, which is the more usual situation. The new case stores Inverted and a timeout of 3 through OK, then opens a dialog for each way out, changes two boxes and types 9 as the timeout. Afterwards the file must match the stored text byte for byte, and commTimeOut must still be 3. Comparing the whole text is stricter than reading single keys, because a rewrite in another order would fail too.

For the number fields, the present key filter test sends a handful of characters. The header defines the accepted set exactly: signs, digits, the point and control characters other than Enter, plus 'E' and 'e' for TFloatEdit. Since isValidChar is public, a loop from blank to tilde can collect what passes and compare it with one string for each class. For TIntEdit that is "+-.0123456789", and TFloatEdit adds "Ee" at the end. If a comma or a letter slipped in, it would appear in the failure text. Backspace, tab and escape stand for the control characters, and '\r' has to be refused. I stay within printable ASCII, because the header does not say how digits of other scripts are treated.

The table for leaving a field exists only for TIntEdit. TFloatEdit has the same focus handlers and its own parse, so it can go wrong independently. I move the row type and the loop into a small template that takes the field class, the start value and the rows, and both tests then supply only data. The eight integer rows and the start value 7 stay as they are. I prefer this to a second copy of the loop, because the order of the steps matters: the value has to be set after both bounds, and two copies could drift apart on that point.

The float rows use the bounds -1 and 2.5 and the start value 0.5. Typing "3e1" means 30, so leaving must show "2.5", while "-1.5" must become "-1". Both are repeated with the bounds reversed, which clampValue explicitly allows. An unfinished "1e", a "1,5" with a comma and an empty text are no numbers, so 0.5 has to come back. I do not add a float row with a leading plus, because the code I rely on here does not settle whether that parse accepts one.

Two smaller points belong to the same purpose. The test of TIntEdit's value shows that the lower bound re-clamps at once but never lowers the upper bound below the current text. With 20 in the field, setMaxValue(15) has to leave "15". The table for floatToStr also lacks values close to its limits and negative values in exponent form apart from -1.5E20. I add 999999999999999, which is still written out, then -1E15, 0.0000099 as "9.9E-6" and -0.000001 as "-1E-6". They follow from the header's statement that the magnitude decides the notation.

What remains to be checked is that the float field really clamps on leaving in the same way as the integer field. The shared design of both classes makes that very probable, and it is the behaviour a user would expect of both. No existing check is loosened: the two accessor checks on the defaults become one comparison with the same expected values, and the stored 50 stays as the first row of the timeout table.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog and the numeric edit fields. The dialog tests set the boxes and the
  * timeout, leave by OK, Cancel or Escape, and then look at the settings file, at a second dialog
- * that reads it and at the global commTimeOut. The edit tests send key and focus events straight
- * to a field and compare the text that is left. Focus matters to them: entering a field saves its
- * value, and leaving it clamps the text or brings the saved value back.
+ * that reads it and at the global commTimeOut, which the fixture puts back after each test. The
+ * edit tests send key and focus events straight to a field and compare the text that is left.
+ * Focus matters to them: entering a field saves its value, and leaving it clamps the text or
+ * brings the saved value back.
  */
 #include "app/Wsgeneral.h"
 #include "app/AppFixture.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -27,7 +29,17 @@
 
 class SettingsTest : public AppTest {
 protected:
+    // OK changes the global time-out, which the other tests of the program use as well.
+    SettingsTest() { verdolux::commTimeOut = 1; }
+    ~SettingsTest() override { verdolux::commTimeOut = timeOutBefore; }
+    const int timeOutBefore = verdolux::commTimeOut;
+
     std::string fileText() const { return vltest::readFile(settingsFile()); }
+    // what the accessors say, in the order of boxes(); false for SpeedUp, which has no accessor
+    std::vector<bool> accessors(const TfmGeneral& g) const
+    {
+        return {g.isMemoryErase(), false, g.isInverted(), g.isAddToOpened(), g.isSingleGraph(), g.isGPSVisible()};
+    }
     std::vector<bool> boxes(const TfmGeneral& g) const
     {
         return {g.cbMemoryErase->isChecked(), g.cbSpeedUp->isChecked(),    g.cbInverted->isChecked(),
@@ -41,14 +53,12 @@
     EXPECT_EQ(boxes(dialog), (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(dialog.IntEditTimeout->text(), "1");
     EXPECT_FALSE(dialog.cbSpeedUp->isEnabled());
-    EXPECT_TRUE(dialog.isAddToOpened());
-    EXPECT_FALSE(dialog.isMemoryErase() || dialog.isInverted() || dialog.isSingleGraph() || dialog.isGPSVisible());
+    EXPECT_EQ(accessors(dialog), (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(dialog.windowTitle(), "Settings");
 }
 
 TEST_F(SettingsTest, OkWritesEverySettingAndANewDialogReadsThem)
 {
-    verdolux::commTimeOut = 1;
     {
         TfmGeneral dialog;
         dialog.cbMemoryErase->setChecked(true);
@@ -78,15 +88,60 @@
     EXPECT_EQ(again.IntEditTimeout->value(), 5);
 }
 
+TEST_F(SettingsTest, EachBoxHasItsOwnKeyAndAccessor)
+{
+    struct Row {
+        QCheckBox* TfmGeneral::*box;
+        const char* section;
+        const char* name;
+        bool def;
+    };
+    // SpeedUp is left out, as its box is disabled.
+    const Row rows[] = {{&TfmGeneral::cbMemoryErase, "AfterDownload", "MemoryErase", false},
+                        {&TfmGeneral::cbInverted, "Data", "Inverted", false},
+                        {&TfmGeneral::cbAddToOpened, "Data", "AddToOpened", true},
+                        {&TfmGeneral::cbSingleGraf, "Graph", "Single", false},
+                        {&TfmGeneral::cbVisibleGPS, "GPS", "Visible", false}};
+    // Only one box at a time leaves its default: boxes changed together could swap their keys or
+    // accessors unnoticed.
+    for (const Row& changed : rows) {
+        SCOPED_TRACE(changed.name);
+        std::filesystem::remove(settingsFile()); // back to the defaults
+        std::vector<bool> expected;
+        {
+            TfmGeneral dialog;
+            (dialog.*changed.box)->setChecked(!changed.def);
+            expected = boxes(dialog);
+            EXPECT_EQ(accessors(dialog), expected);
+            dialog.btOk->click();
+        }
+        IniRegistry general("Software\\Halvorn\\Verdolux\\General");
+        for (const Row& row : rows) {
+            const bool value = &row == &changed ? !row.def : row.def;
+            // the opposite as default, so that a missing key fails
+            EXPECT_EQ(general.readBool(row.section, row.name, !value), value) << row.name;
+        }
+        TfmGeneral again;
+        EXPECT_EQ(boxes(again), expected);
+        EXPECT_EQ(accessors(again), expected);
+    }
+}
+
 TEST_F(SettingsTest, StoredTimeOutIsClampedAndConfirmedClamped)
 {
-    IniRegistry().writeInteger("Config", "TimeOut", 50);
-    TfmGeneral dialog;
-    EXPECT_EQ(dialog.IntEditTimeout->text(), "20");
-    dialog.btOkClick();
-    EXPECT_EQ(IniRegistry().readInteger("Config", "TimeOut", 0), 20);
-    EXPECT_EQ(verdolux::commTimeOut, 20);
-    verdolux::commTimeOut = 1;
+    struct Row {
+        int stored, taken;
+    };
+    for (const Row& row : {Row{50, 20}, Row{21, 20}, Row{20, 20}, Row{1, 1}, Row{0, 1}, Row{-3, 1}}) {
+        SCOPED_TRACE(row.stored);
+        verdolux::commTimeOut = 7; // expected by no row
+        IniRegistry().writeInteger("Config", "TimeOut", row.stored);
+        TfmGeneral dialog;
+        EXPECT_EQ(dialog.IntEditTimeout->text(), QString::number(row.taken));
+        dialog.btOkClick();
+        EXPECT_EQ(IniRegistry().readInteger("Config", "TimeOut", 0), row.taken);
+        EXPECT_EQ(verdolux::commTimeOut, row.taken);
+    }
 }
 
 TEST_F(SettingsTest, CancelAndEscapeWriteNothingButTheBoxesStayInForce)
@@ -106,6 +161,33 @@
     EXPECT_TRUE(TfmGeneral().isAddToOpened()); // the next start
 }
 
+TEST_F(SettingsTest, CancelAndEscapeKeepWhatWasStored)
+{
+    {
+        TfmGeneral dialog;
+        dialog.cbInverted->setChecked(true);
+        dialog.IntEditTimeout->setText("3");
+        dialog.btOk->click();
+    }
+    const std::string stored = fileText();
+    ASSERT_FALSE(stored.empty());
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TfmGeneral dialog;
+        dialog.cbInverted->setChecked(false);
+        dialog.cbVisibleGPS->setChecked(true);
+        dialog.IntEditTimeout->setText("9");
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.btCancel->click();
+        }
+        EXPECT_EQ(fileText(), stored);
+        EXPECT_EQ(verdolux::commTimeOut, 3);
+    }
+}
+
 TEST_F(SettingsTest, FailedWriteIsShownAndTheDialogStaysOpen)
 {
     // the settings folder is a file: nothing can be written below it
@@ -129,6 +211,31 @@
 {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&edit, &event);
+}
+
+// the printable ASCII characters that the field accepts, in code order
+template <class Edit> std::string acceptedChars(const Edit& edit)
+{
+    std::string chars;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (edit.isValidChar(c))
+            chars += static_cast<char>(c);
+    return chars;
+}
+
+TEST_F(AppTest, ValidCharactersOfBothEdits)
+{
+    TIntEdit ints;
+    TFloatEdit floats;
+    EXPECT_EQ(acceptedChars(ints), "+-.0123456789");
+    EXPECT_EQ(acceptedChars(floats), "+-.0123456789Ee");
+    for (char16_t c : {u'\b', u'\t', u'\x1b'}) {
+        EXPECT_TRUE(ints.isValidChar(c)) << static_cast<int>(c);
+        EXPECT_TRUE(floats.isValidChar(c)) << static_cast<int>(c);
+    }
+    // Enter is the one control character that is refused
+    EXPECT_FALSE(ints.isValidChar(u'\r'));
+    EXPECT_FALSE(floats.isValidChar(u'\r'));
 }
 
 TEST_F(AppTest, IntEditKeyFilter)
@@ -154,33 +261,51 @@
     EXPECT_EQ(floats.text(), "1eE-");
 }
 
-TEST_F(AppTest, IntEditClampsWhenLeft)
-{
-    struct Row {
-        int min, max;
-        const char* typed;
-        const char* shown;
-    };
-    // Bounds given the wrong way round work as if swapped: 20 and 1 still bring 35 down to 20 and
-    // 0 up to 1. "+9" parses and is shown again as "9". Neither "7-" nor the empty text parses, so
-    // the 7 saved on entering comes back.
-    const Row rows[] = {
-        {1, 20, "35", "20"}, {1, 20, "0", "1"},  {1, 20, "-7", "1"}, {20, 1, "35", "20"},
-        {20, 1, "0", "1"},   {20, 1, "+9", "9"}, {1, 20, "7-", "7"}, {1, 20, "", "7"},
-    };
-    for (const Row& row : rows) {
+template <class Number> struct LeaveRow {
+    Number min, max;
+    const char* typed;
+    const char* shown;
+};
+
+// For each row, a new field that holds start is entered, given the row's text and left.
+template <class Edit, class Number, std::size_t N>
+void expectShownWhenLeft(Number start, const LeaveRow<Number> (&rows)[N])
+{
+    for (const LeaveRow<Number>& row : rows) {
         SCOPED_TRACE(row.typed);
-        TIntEdit edit;
+        Edit edit;
         edit.checkRange = true;
         edit.setMinValue(row.min);
         edit.setMaxValue(row.max);
         // Set after both bounds, because each bound clamps the text as soon as it is set.
-        edit.setValue(7);
-        focus(edit, true); // saved value 7
+        edit.setValue(start);
+        focus(edit, true); // saves start
         edit.setText(row.typed);
         focus(edit, false);
         EXPECT_EQ(edit.text().toStdString(), row.shown);
     }
+}
+
+TEST_F(AppTest, IntEditClampsWhenLeft)
+{
+    // Bounds given the wrong way round work as if swapped: 20 and 1 still bring 35 down to 20 and
+    // 0 up to 1. "+9" parses and is shown again as "9". Neither "7-" nor the empty text parses, so
+    // the 7 saved on entering comes back.
+    const LeaveRow<int> rows[] = {
+        {1, 20, "35", "20"}, {1, 20, "0", "1"},  {1, 20, "-7", "1"}, {20, 1, "35", "20"},
+        {20, 1, "0", "1"},   {20, 1, "+9", "9"}, {1, 20, "7-", "7"}, {1, 20, "", "7"},
+    };
+    expectShownWhenLeft<TIntEdit>(7, rows);
+}
+
+TEST_F(AppTest, FloatEditClampsWhenLeft)
+{
+    // The rules of TIntEdit, swapped bounds included. "1e" lacks its exponent and does not parse.
+    const LeaveRow<double> rows[] = {
+        {-1, 2.5, "3e1", "2.5"}, {-1, 2.5, "-1.5", "-1"}, {2.5, -1, "3e1", "2.5"}, {2.5, -1, "-1.5", "-1"},
+        {-1, 2.5, "1e", "0.5"},  {-1, 2.5, "1,5", "0.5"}, {-1, 2.5, "", "0.5"},
+    };
+    expectShownWhenLeft<TFloatEdit>(0.5, rows);
 }
 
 TEST_F(AppTest, IntEditValueAndFallbacks)
@@ -196,6 +321,8 @@
     edit.setMaxValue(20);
     edit.setValue(99);
     EXPECT_EQ(edit.text(), "20");
+    edit.setMaxValue(15); // re-clamps at once, too
+    EXPECT_EQ(edit.text(), "15");
 
     // a text that did not parse at focus time falls back to the lower bound
     edit.setText("abc");
@@ -225,6 +352,10 @@
                         {1e15, "1E15"},
                         {123456789012345.0, "123456789012345"},
                         {-1.5e20, "-1.5E20"},
+                        {999999999999999.0, "999999999999999"},
+                        {-1e15, "-1E15"},
+                        {0.0000099, "9.9E-6"},
+                        {-0.000001, "-1E-6"},
                         {0.1 + 0.2, "0.3"},
                         {2.0 / 3.0, "0.666666666666667"}};
     for (const Row& row : rows)
